The engine offers two ways to get a plain simulation matrix: computeSimulationMatrix, which records its inputs and results in the model context, and simulationMatrix, which promises to leave that context alone. Our unit tests exercise just the first. Please cover simulationMatrix too. It should meet the same references in the percentage sweeps, the Machado interpolation, the Yang comparison and the zero-severity check. Its two special promises also need pinning: the program's model context stays as it was, and Brettel 1997 yields the identity. Without this, a mistake there would go unnoticed by these tests.

The header engine/cvd_transforms.h declares two functions that give a plain simulation. computeSimulationMatrix stores its inputs and its result in modelContext, while simulationMatrix returns the matrix alone and is documented as not touching that context. The tests here reach the first one through the small helper simulation, which passes false for both inversion and daltonizing. The sweep, the Machado interpolation check, the Yang comparison and the zero-severity check all go through that helper, so simulationMatrix is measured against none of these references.

That matters because the two functions have different contracts. A caller of simulationMatrix relies on two things: the numbers are right, and the program's state is the same afterwards. If the function overwrote modelSeverity, or took the wrong cone for a type, the checks I am looking at would still pass, since they look only at what computeSimulationMatrix returns.

The simplest idea is to compare simulationMatrix with simulation at a few severities. I don't like that as the main check, because it only says that the two agree. If they share their arithmetic, which is probable, they would also share any mistake, and the value of these tests lies in their independent references. I would rather send both functions through the same references.

So I want a small table of entry points, each with a name and a function pointer. simulation already has the signature of simulationMatrix, namely type, severity and algorithm in, and Matrix3x3 out, so both fit one pointer type without a wrapper. The name goes into SCOPED_TRACE, so a failure says which function is wrong. Without it, two loops over the same inputs would give traces that look alike.

The alternative is a second test beside each existing one. That would duplicate the reference calculations, and the copies could drift apart. With a table, the expected matrix is worked out once and each function is held to it with the same tolerance, so no check becomes looser for the sake of the new one.

forEveryTypeAndPercent is the best place to start, because the callback receives only the type, the severity and a finished matrix and doesn't care where the matrix came from. Today the function makes 3 types times 101 severities, so 303 callbacks for each algorithm. With the outer loop over the entry points it makes 606, and every callback that is passed in covers both functions without being rewritten. Some of those callbacks may demand bit-equal entries. That is a fair demand on simulationMatrix as well, since the header describes it as the same simulation without the storing, but it is the one point that still has to be confirmed by running the tests.

The Machado interpolation check builds its expected matrix first and then compares one result at 1e-15. Only the comparison needs a loop, because the expected entries don't depend on the function under test. I leave open whether simulationMatrix reads the Machado table from the program's context or from somewhere else. The header promises only that the context is not touched, and a test should not settle a question that the interface leaves open.

For Yang, the references come from referenceSimulation, and I prefer to compute them once per severity and type, outside the loop over the functions. Take k = 0.75. The protan reference uses an L peak of 558.9 - 28.6 * 0.75 = 537.45, the deutan one an M peak of 530.3 + 21.45 = 551.75, and the tritan one an S peak of 420.7 + 82.2 = 502.9. At present each of these is compared with one result, the one from computeSimulationMatrix. Afterwards the same three matrices are compared with the result of simulationMatrix too, still at 1e-10.

The zero-severity check needs some care about order. It makes a full-severity call first, so that an identity cannot simply be left over. If I made that call once and then asked both functions for severity 0, the first of them would leave an identity in modelContext, and a simulationMatrix that wrongly returned the stored result would pass. The full-severity call therefore has to be repeated for each entry point, right before the matrix under test is requested. The daltonized check after it passes its own severity of 0.0, so it doesn't mind that the context then holds a full-severity result.

The promise about the context needs a test of its own. I first fill the context with something recognisable: tritan at 0.6 with Yang2008 and inversion on. Yang is the useful choice because it builds both observers, and inversion makes the shown matrix differ from the uninverted one. Then I copy the context, call simulationMatrix at 0.3 for each algorithm in the algorithms array and each type, and compare after every call. If the function wrote its severity into the context, modelSeverity would be 0.3 instead of 0.6 and the trace would name the algorithm and type. Nothing in the present tests would notice that.

ModelContext declares no equality operator, so the comparison has to go field by field. It is tempting to look only at the type, the severity and the two matrices, but the likeliest slip is in the spectral algorithm, which needs two observers to work with and could easily use the program's own. So I compare the curves, peaks and matrices of both observers as well, through a helper that takes two ConeModel records. Exact equality is right here: untouched numbers are the same numbers, and a tolerance would only hide a rebuild that happens to land close.

Brettel 1997 is the other special case. The header says that it is no single matrix and that simulationMatrix returns the identity for it. I want that pinned for all three types at severities 0.0, 0.5 and 1.0. Before those calls I leave a full Judd protan result in the context, so a function that fell back on the previous result would return that matrix and fail. This case doesn't belong in the table of entry points, because computeSimulationMatrix is documented to start from the previous result for an algorithm that it doesn't know.

Two comments stop being accurate and have to follow. The one at the top says that every call writes into the shared modelContext, which holds for computeSimulationMatrix but must not hold for simulationMatrix. The one above the simulation helper makes the same general statement. The sweep's comment also gives its count of checks, so that number has to change with the loop.

I do not extend the comparison to unknown types or unknown algorithms. The header says that simulationMatrix is given known ones, so any expectation there would be my invention. What the tests should pin down is what the interface states: the right matrix, the identity for Brettel 1997, and an unchanged context.

@@ -1,9 +1,10 @@
 /*
- * Checks computeSimulationMatrix against independent references: closed formulas for Judd 1948,
- * long-double blends of fixed dichromat matrices for the two Viénot algorithms, interpolation of
- * the Machado 2009 tables read from a CSV file, and a reference spectral observer for Yang 2008.
- * Every call also writes its inputs and results into the shared modelContext, which the EngineTest
- * fixture resets for each test. The later tests use that state to check the stored uninverted
+ * Checks computeSimulationMatrix and simulationMatrix against independent references: closed
+ * formulas for Judd 1948, long-double blends of fixed dichromat matrices for the two Viénot
+ * algorithms, interpolation of the Machado 2009 tables read from a CSV file, and a reference
+ * spectral observer for Yang 2008. computeSimulationMatrix also writes its inputs and results into
+ * the shared modelContext, which the EngineTest fixture resets for each test; simulationMatrix must
+ * leave it alone. The later tests use that state to check the stored uninverted
  * matrix, the daltonize and inversion steps that follow the simulation, and what happens with an
  * unknown algorithm or type.
  */
@@ -30,11 +31,22 @@
 using Algorithm = SimulationAlgorithm;
 using CvdTransforms = EngineTest;
 
-// This is the plain simulation, with no inversion and no daltonizing. Like every call, it also
-// overwrites modelContext.
+// This is the plain simulation, with no inversion and no daltonizing. Like every call of
+// computeSimulationMatrix, it also overwrites modelContext.
 Matrix3x3 simulation(CvdType type, double severity, Algorithm algorithm) {
   return computeSimulationMatrix(type, severity, algorithm, false, false);
 }
+
+// The two ways to a plain simulation: through the program's context, and without touching it.
+struct EntryPoint {
+  const char* name;
+  Matrix3x3 (*simulate)(CvdType, double, Algorithm);
+};
+
+constexpr std::array<EntryPoint, 2> entryPoints{{
+    {"computeSimulationMatrix", simulation},
+    {"simulationMatrix", simulationMatrix},
+}};
 
 // The enums are printed as numbers in the failure trace.
 std::string trace(Algorithm algorithm, CvdType type, double severity) {
@@ -42,15 +54,19 @@
          std::to_string(static_cast<std::uint32_t>(type)) + " severity " + std::to_string(severity);
 }
 
-// Every type at every whole percentage.
+// Every type at every whole percentage, through both entry points.
 void forEveryTypeAndPercent(Algorithm algorithm,
                             const std::function<void(CvdType, double, const Matrix3x3&)>& expect) {
-  // This makes 3 types times 101 severities, so 303 checks for each algorithm.
-  for (const CvdType type : cvdTypes) {
-    for (int percent = 0; percent <= 100; ++percent) {
-      const double k = percent / 100.0;
-      SCOPED_TRACE(trace(algorithm, type, k));
-      expect(type, k, simulation(type, k, algorithm));
+  // This makes 2 entry points times 3 types times 101 severities, so 606 checks for each
+  // algorithm.
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const CvdType type : cvdTypes) {
+      for (int percent = 0; percent <= 100; ++percent) {
+        const double k = percent / 100.0;
+        SCOPED_TRACE(trace(algorithm, type, k));
+        expect(type, k, entry.simulate(type, k, algorithm));
+      }
     }
   }
 }
@@ -171,7 +187,10 @@
       for (std::size_t i = 0; i < 9; ++i) {
         expected[i] = lower[i] * (1.0 - share) + upper[i] * share;
       }
-      expectMatrixNear(simulation(type, k, Algorithm::Machado2009), expected, 1e-15);
+      for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        expectMatrixNear(entry.simulate(type, k, Algorithm::Machado2009), expected, 1e-15);
+      }
     }
   }
 }
@@ -217,12 +236,15 @@
   // 420.7 + 109.6 = 530.3.
   for (const double k : {0.2, 0.75, 1.0}) {
     SCOPED_TRACE(k);
-    expectMatrixNear(simulation(CvdType::Protan, k, Algorithm::Yang2008),
-                     inDoubles(referenceSimulation({420.7, 530.3, 558.9 - 28.6 * k})), 1e-10);
-    expectMatrixNear(simulation(CvdType::Deutan, k, Algorithm::Yang2008),
-                     inDoubles(referenceSimulation({420.7, 530.3 + 28.6 * k, 558.9})), 1e-10);
-    expectMatrixNear(simulation(CvdType::Tritan, k, Algorithm::Yang2008),
-                     inDoubles(referenceSimulation({420.7 + 109.6 * k, 530.3, 558.9})), 1e-10);
+    const Matrix3x3 protan = inDoubles(referenceSimulation({420.7, 530.3, 558.9 - 28.6 * k}));
+    const Matrix3x3 deutan = inDoubles(referenceSimulation({420.7, 530.3 + 28.6 * k, 558.9}));
+    const Matrix3x3 tritan = inDoubles(referenceSimulation({420.7 + 109.6 * k, 530.3, 558.9}));
+    for (const EntryPoint& entry : entryPoints) {
+      SCOPED_TRACE(entry.name);
+      expectMatrixNear(entry.simulate(CvdType::Protan, k, Algorithm::Yang2008), protan, 1e-10);
+      expectMatrixNear(entry.simulate(CvdType::Deutan, k, Algorithm::Yang2008), deutan, 1e-10);
+      expectMatrixNear(entry.simulate(CvdType::Tritan, k, Algorithm::Yang2008), tritan, 1e-10);
+    }
   }
 }
 
@@ -232,10 +254,13 @@
     const double tolerance = algorithm == Algorithm::Yang2008 ? 1e-13 : 0.0;
     for (const CvdType type : cvdTypes) {
       SCOPED_TRACE(trace(algorithm, type, 0.0));
-      // A full-severity call comes first, so an identity cannot be left over from the fixture's
-      // state.
-      simulation(type, 1.0, algorithm);
-      expectMatrixNear(simulation(type, 0.0, algorithm), identity3x3, tolerance);
+      for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // A full-severity call comes first, so an identity cannot be left over from the fixture's
+        // state or from the other entry point.
+        simulation(type, 1.0, algorithm);
+        expectMatrixNear(entry.simulate(type, 0.0, algorithm), identity3x3, tolerance);
+      }
       // With an identity simulation nothing is lost, so daltonizing it also gives the identity.
       expectMatrixNear(computeSimulationMatrix(type, 0.0, algorithm, false, true), identity3x3,
                        4.0 * tolerance);
@@ -268,6 +293,59 @@
   }
 }
 
+// Bit for bit, so that even a rebuild with nearly the same numbers is noticed.
+void expectSameObserver(const ConeModel& actual, const ConeModel& expected) {
+  EXPECT_EQ(actual.L, expected.L);
+  EXPECT_EQ(actual.M, expected.M);
+  EXPECT_EQ(actual.S, expected.S);
+  EXPECT_EQ(actual.achromaticCurve, expected.achromaticCurve);
+  EXPECT_EQ(actual.yellowBlueCurve, expected.yellowBlueCurve);
+  EXPECT_EQ(actual.redGreenCurve, expected.redGreenCurve);
+  EXPECT_EQ(actual.prereceptoralFilter, expected.prereceptoralFilter);
+  EXPECT_EQ(actual.peakL, expected.peakL);
+  EXPECT_EQ(actual.peakM, expected.peakM);
+  EXPECT_EQ(actual.peakS, expected.peakS);
+  expectSameMatrix(actual.rgbToLms, expected.rgbToLms);
+  expectSameMatrix(actual.lmsToRgb, expected.lmsToRgb);
+  expectSameMatrix(actual.rgbToOpponent, expected.rgbToOpponent);
+  expectSameMatrix(actual.opponentToRgb, expected.opponentToRgb);
+  expectSameMatrix(actual.simulationResult, expected.simulationResult);
+}
+
+TEST_F(CvdTransforms, SimulationMatrixLeavesTheContextAsItIs) {
+  // Yang fills both observers, and the inversion makes the two stored matrices differ.
+  computeSimulationMatrix(CvdType::Tritan, 0.6, Algorithm::Yang2008, true, false);
+  const ModelContext before = modelContext;
+  for (const Algorithm algorithm : algorithms) {
+    for (const CvdType type : cvdTypes) {
+      SCOPED_TRACE(trace(algorithm, type, 0.3));
+      simulationMatrix(type, 0.3, algorithm);
+      expectSameObserver(modelContext.normalObserver, before.normalObserver);
+      expectSameObserver(modelContext.anomalousObserver, before.anomalousObserver);
+      EXPECT_EQ(modelContext.machadoTable, before.machadoTable);
+      EXPECT_EQ(modelContext.modelCvdType, before.modelCvdType);
+      EXPECT_EQ(modelContext.modelSeverity, before.modelSeverity);
+      EXPECT_EQ(modelContext.Option, before.Option);
+      EXPECT_EQ(modelContext.Inversion, before.Inversion);
+      EXPECT_EQ(modelContext.Daltonize, before.Daltonize);
+      expectSameMatrix(modelContext.uninvertedMatrix, before.uninvertedMatrix);
+      expectSameMatrix(modelContext.simulationMatrix, before.simulationMatrix);
+    }
+  }
+}
+
+// Brettel 1997 is no single matrix, so simulationMatrix answers with the identity.
+TEST_F(CvdTransforms, SimulationMatrixOfBrettelIsTheIdentity) {
+  // This leaves a result in the context that is not the identity.
+  simulation(CvdType::Protan, 1.0, Algorithm::Judd1948);
+  for (const CvdType type : cvdTypes) {
+    for (const double k : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(trace(Algorithm::Brettel1997, type, k));
+      expectSameMatrix(simulationMatrix(type, k, Algorithm::Brettel1997), identity3x3);
+    }
+  }
+}
+
 TEST_F(CvdTransforms, KeepsThePlainSimulationAsTheUninvertedMatrix) {
   for (const Algorithm algorithm : algorithms) {
     for (const CvdType type : cvdTypes) {
